The admission table in these tests resolves every link against the start directory's index page. It says nothing about links found on a deeper page or on a page of another host, although the page decides which URL a relative link names. Let a case state the page its link was found on, and cover relative, absolute, network-path and e-mail links from such pages. A link that is filed should also be checked for its URL, level and page. Finally, pin that one link or address found on several pages is filed once, for the page met first.

The table describes a link by its text, level and element kind, and the comment beside text says that the text is read against kStart + "index.html". There is no field for the page. The call in LinkLandsWhereExpected agrees, because it passes only c.text, c.level and c.kind. Every case therefore speaks about a link found on one page, directly in the starting directory.

That matters because admission judges URLs, and a relative text has no URL without its page. Take "../other/a.html". On the index page it leaves the starting directory, while on a page in sub/ it resolves to other/a.html below kStart and stays inside. The present table can state the first situation but has no way to state the second with the same text.

The checks after the landing comparison have a related gap. An ignored link has its URL compared only when the case names a reason, and a queued link has only its URL compared. A link that lands in Emails gets no check beyond the list it reached. Nothing in this test body looks at the level or the page of the filed link, so a copy made against the wrong page would pass here whenever its URL came out the same.

I add a page field at the end of AdmissionCase, with the index page as its default. The cases are aggregates filled by position, so a trailing member with a default leaves the existing rows as they are, and they keep their meaning. Placing it next to text would read a little better, but it would force every row to change for no gain. The comment on text now refers to page, since the old wording would be false.

One alternative is to write absolute URLs into text and leave the struct alone. That loses the point, because an absolute text no longer depends on the page it stands on. Another is a separate parameterised suite for other pages, which would repeat the setup and landing logic. One optional field in the existing table is the smaller step.

Two constants name the pages I need, kDeeperPage under sub/ and kForeignPage on www.other.test. The foreign page also sits in a directory called dir. That is deliberate: a link beside it has the same path as kPage and differs only by host, so a comparison that looked at the path alone would be caught.

From the deeper page, "../page.html" resolves to kPage. With empty lists it should be queued, and with kPage already in Queue it should be dropped. Under the present call the same text would be resolved against the index page and name a page.html one level above the starting directory, which is a different link. The new call passes c.page, so the row tests what its name says.

Two more rows set the text filter to fflStartingDirectory and differ in how far they climb. "../other/a.html" stays below the starting directory and should be queued. "../../other/a.html" leaves it and should be ignored with "text not on starting directory or below". Together they show that the resolved directory decides, not the presence of dots in the text.

From the foreign page, "page.html" names a file on www.other.test. I set the directory rule to edrAll and the text location to fflStartingServer, so that the location setting is what refuses it and the expected reason is the starting-server one. The row sets both values itself, so the project defaults for them cannot change its meaning.

The opposite direction deserves cases too. A foreign page may link back with the full URL or with the network path "//www.site.test/dir/page.html", which takes its scheme from the page. Both name kPage and should be queued with default settings. A mailto link on that page should still reach Emails, because an address has no location for a directory or server rule to judge.

For the checks on the filed link, I pick the list that matches got and take its last item, as the present lines already do for Queue and Ignored. The URL, the base URL and the level are then compared for any link that was filed, and the reason is still compared only where a case gives one. A dropped link returns early, since there is no item to inspect. The comparisons made today all remain, and e-mail links and ignored links without a stated reason now get them as well.

I expect these comparisons to hold for the existing rows. The level is a plain field of the link, CreateFrom is documented to take over the base URL and Assign to copy the plain fields, so both should survive whether admission moves the link or copies it. A link admitted at level 50 by a must rule should keep that 50, since I see no reason for admission to alter it.

A single row cannot show which copy wins when several pages hold the same link, so that gets its own test. It puts three spellings of kPage into Bulk, one from each page, together with the same mail address from each. Every page takes a turn at being first. Queue and Emails must each hold one item, and its BaseURL must be the page that came first.

The test then offers the same links again, so duplicates are met both within one run and against links already filed. All copies are at level 1 on purpose: the comment just below says that a deeper copy gives way to one found higher up, and mixing levels would blur the two rules. Queue and Emails are cleared before each turn, so the turns do not influence each other. IsNewLink is documented to look in Emails as well as Queue, which is why I expect the address to behave like the page.

@@ -85,12 +85,13 @@
 
 struct AdmissionCase {
   std::string name;
-  std::string text;  // against kStart + "index.html"
+  std::string text;  // against page
   int level = 1;
   TNimbPublishedTagsKind kind = eptAnchor;
   std::function<void(TNimbDownload&)> setup;
   Lands lands;
   std::string reason;  // of an ignored link
+  std::string page = std::string(kStart) + "index.html";  // the page the link was found on
 };
 
 void keywords(TNimbRules& Rule, const std::string& Mask, bool Include) {
@@ -114,6 +115,10 @@
 }
 
 const std::string kPage = std::string(kStart) + "page.html";
+// Pages links are found on: one below the starting directory, and one on another
+// host in a directory of the same name.
+const std::string kDeeperPage = std::string(kStart) + "sub/index.html";
+const std::string kForeignPage = "http://www.other.test/dir/index.html";
 
 std::vector<AdmissionCase> admissionCases() {
   using D = TNimbDownload;
@@ -206,6 +211,26 @@
       {"LevelOverLimit", "page.html", 11, eptAnchor, {}, Lands::Ignored, "Level exceeds the level limit"},
       {"RefusedDroppedWhenIgnoredOff", "page.html", 11, eptAnchor,
        [](D& d) { d.Settings().System.SetBuildIgnored(false); }, Lands::Dropped, ""},
+      // The page a link was found on decides which URL its text names.
+      {"ClimbsToThePageFromBelow", "../page.html", 1, eptAnchor, {}, Lands::Queue, "", kDeeperPage},
+      {"ClimbsToADuplicateFromBelow", "../page.html", 1, eptAnchor, inList(&D::Queue, kPage), Lands::Dropped, "",
+       kDeeperPage},
+      {"ClimbsWithinStartingDirectory", "../other/a.html", 1, eptAnchor,
+       [](D& d) { d.Settings().FilterTextFiles.SetFileLocation(fflStartingDirectory); }, Lands::Queue, "",
+       kDeeperPage},
+      {"ClimbsOutOfStartingDirectory", "../../other/a.html", 1, eptAnchor,
+       [](D& d) { d.Settings().FilterTextFiles.SetFileLocation(fflStartingDirectory); }, Lands::Ignored,
+       "text not on starting directory or below", kDeeperPage},
+      {"RelativeOnOtherHost", "page.html", 1, eptAnchor,
+       [](D& d) {
+         d.Settings().FilterTextFiles.SetFileLocation(fflStartingServer);
+         d.Settings().DirectoryRules.SetDirectoryRules(edrAll);
+       },
+       Lands::Ignored, "Downloading text files only from the starting server", kForeignPage},
+      {"LinkBackFromOtherHost", kPage, 1, eptAnchor, {}, Lands::Queue, "", kForeignPage},
+      {"NetworkPathBackFromOtherHost", "//www.site.test/dir/page.html", 1, eptAnchor, {}, Lands::Queue, "",
+       kForeignPage},
+      {"EmailOnOtherHostKept", "mailto:me@site.test", 1, eptAnchor, {}, Lands::Emails, "", kForeignPage},
   };
 }
 
@@ -215,7 +240,7 @@
   const AdmissionCase& c = GetParam();
   if (c.setup) c.setup(*dl);
   const int queue = dl->Queue.Count(), ignored = dl->Ignored.Count(), emails = dl->Emails.Count();
-  const PNimbLink l = link(c.text, c.level, c.kind);
+  const PNimbLink l = link(c.text, c.level, c.kind, c.page);
   const std::string url = u8(l->URL());
   dl->Bulk.Add(l);
   run();
@@ -225,13 +250,17 @@
                     : dl->Emails.Count() > emails   ? Lands::Emails
                                                     : Lands::Dropped;
   EXPECT_STREQ(landsName(got), landsName(c.lands)) << url;
+  if (got == Lands::Dropped) return;
+  // The filed link is the one found: its URL, its page and its level.
+  const TNimbBaseLinks& list = got == Lands::Queue     ? dl->Queue
+                               : got == Lands::Ignored ? dl->Ignored
+                                                       : dl->Emails;
+  const PNimbLink filed = list.Items(list.Count() - 1);
+  EXPECT_EQ(u8(filed->URL()), url);
+  EXPECT_EQ(u8(filed->BaseURL()), c.page);
+  EXPECT_EQ(filed->Level.load(), c.level);
   if (got == Lands::Ignored && !c.reason.empty()) {
-    const PNimbLink last = dl->Ignored.Items(dl->Ignored.Count() - 1);
-    EXPECT_EQ(u8(last->URL()), url);
-    EXPECT_EQ(u8(last->Reason()), c.reason);
-  }
-  if (got == Lands::Queue) {
-    EXPECT_EQ(u8(dl->Queue.Items(dl->Queue.Count() - 1)->URL()), url);
+    EXPECT_EQ(u8(filed->Reason()), c.reason);
   }
 }
 
@@ -325,6 +354,38 @@
   dl->AdmitBulkLinks(*dl);
   invoker.processPending();
   EXPECT_EQ(dl->Queue.Count(), 1);
+}
+
+// A link is known by its URL, whatever its text and its page: found on several
+// pages at one level, it is filed once, for the page that was met first.
+TEST_F(AdmissionTest, ALinkFoundOnSeveralPagesIsFiledForTheFirstOfThem) {
+  struct Found {
+    std::string text, page;
+  };
+  const std::vector<Found> found = {
+      {"page.html", std::string(kStart) + "index.html"},
+      {"../page.html", kDeeperPage},
+      {"//www.site.test/dir/page.html", kForeignPage},
+  };
+  for (size_t first = 0; first < found.size(); ++first) {
+    SCOPED_TRACE(found[first].page);
+    dl->Queue.Clear();
+    dl->Emails.Clear();
+    // The second round finds the links again once they are filed.
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < found.size(); ++i) {
+        const Found& f = found[(first + i) % found.size()];
+        dl->Bulk.Add(link(f.text, 1, eptAnchor, f.page));
+        dl->Bulk.Add(link("mailto:me@site.test", 1, eptAnchor, f.page));
+      }
+      run();
+      EXPECT_EQ(dl->Bulk.Count(), 0);
+      ASSERT_EQ(urlsOf(dl->Queue), std::vector<std::string>{kPage});
+      ASSERT_EQ(urlsOf(dl->Emails), std::vector<std::string>{"me@site.test"});
+      EXPECT_EQ(u8(dl->Queue.Items(0)->BaseURL()), found[first].page);
+      EXPECT_EQ(u8(dl->Emails.Items(0)->BaseURL()), found[first].page);
+    }
+  }
 }
 
 // Which page is fetched first must not decide what the crawl reaches: a link
